The enum conversion test only converts an enum that is itself the whole value. In practice enums usually sit inside a payload, such as the event type in a resource event. If the conversion lost the binding context on its way into a collection or structure, those enums would turn into plain numbers and this test would still pass.

Please extend the test to enums held as a collection element and as a structure member. In both positions it should cover a known value with a context, an unknown value with a context, and a known value without one. The existing cases stay as they are.

The enum test is table driven. Each row gives a number, says whether a context is passed, and states the expected kind, text and signed number. The loop calls `value.SetEnum(row.value, &type)` on the property that is then handed to `ValueToFlat`, so the enum is always the root. The expectations then read `recorded.kind`, `recorded.text` and `recorded.signedValue` from that same root.

That leaves a gap, because the context is an argument of the conversion and has to reach every nested value to be of any use there. The declared contract of `ValueToFlat` says that an enum becomes the name of its enumerator when the context knows its type and value, and it makes no exception for nesting. The framework's own resource event record carries its `eventType` next to a uri and a data value, so an enum inside a structure is the ordinary case.

Take the value 1 with a context. At the root, the present row expects `OwnedString` with the text "Update" and the number 0. Suppose the converter handed a null context to the children of a container. The root row would still pass, while an event's type would arrive as `Signed` 1. With the new element row, the same fault gives `Signed` where `OwnedString` is expected, an empty text instead of "Update", and 1 instead of 0, so all three expectations fail under that row's trace name.

I add a position to the existing table and do not write a separate test. The rules for names, unknown values and a missing context are the same one level down, and a second test would need its own context, type identity and row structure to say so again. The position is the last member of `Row` and defaults to `EnumPlace::Root`, so the present rows keep their text and their meaning. Each new row names its place explicitly.

A small helper, `EnumSlot`, returns the property that a row fills. For `Root` it is the value itself. For `Element` it appends a bool and then returns a second element, and for `Member` it sets a bool under "data" and returns "eventType". The bool in front means that the enum is not the first child, and it also shows that a value of another kind beside the enum keeps its own kind. Members are stored in name order, and "data" sorts before "eventType", so the enum is the second child in both containers and the loop needs only one index.

The lifetime of the returned reference needs a little care, because a reference to an element is valid only until the collection grows. The bool is written before the second `Append`, and the loop calls `SetEnum` on the result straight away, so nothing grows the collection in between. The conversion starts only after the enum is in place.

On the checking side, the loop follows a pointer to the recorded value that holds the enum. For a nested row it first checks that the root is a `Collection` or a `Structure`, as the place demands, then that there are exactly two children, and that the first is still a `Bool`. The child count is an `ASSERT_EQ`, because the next lines index into `children`. After that, the same three expectations apply to the enum wherever it sits, so no check on a root row gets weaker.

There are six new rows: both positions, each with a known value and a context, an unknown value and a context, and a known value without a context. The unknown value is 7 again, which must stay `Signed` 7 with an empty text, and the known value without a context must stay `Signed` 1. I leave the -1 row at the root only, because sign extension concerns the number and not the path the context takes. Release of the nested names still goes through the `ReleaseFlatValue` call at the end of each pass, and I add no allocation count here, since this table is about which form an enum takes.

@@ -306,6 +306,25 @@
   }
 }
 
+// Where a row of the enum test puts its enum: at the root, in a collection or in a structure.
+enum class EnumPlace { Root, Element, Member };
+
+// The value in `root` that a row fills. In a container a bool comes first, so the enum is always the
+// second child ("data" sorts before "eventType").
+BindingProperty& EnumSlot(BindingProperty& root, EnumPlace place) {
+  switch (place) {
+    case EnumPlace::Element:
+      root.Append().SetBool(true);
+      return root.Append();
+    case EnumPlace::Member:
+      root.Member("data").SetBool(true);
+      return root.Member("eventType");
+    case EnumPlace::Root:
+      break;
+  }
+  return root;
+}
+
 TEST(ValueToFlatTest, EnumsByNameWithAContextAndSignedWithout) {
   BindingContext context;
   RegisterFrameworkTypes(context);
@@ -319,6 +338,7 @@
     FlatKind kind;
     const char* text;
     int64_t number;
+    EnumPlace place = EnumPlace::Root;
   };
   // A known value with a context becomes an owned name text. An unknown value falls back to
   // Signed, and no context always gives Signed. An int32 of -1 becomes int64 -1, not 4294967295.
@@ -327,18 +347,32 @@
       {"unknown value, context", 7, true, FlatKind::Signed, "", 7},
       {"known value, no context", 2, false, FlatKind::Signed, "", 2},
       {"-1 sign-extended", -1, false, FlatKind::Signed, "", -1},
+      // The same rules one level down: the context must reach the children of containers.
+      {"known element, context", 1, true, FlatKind::OwnedString, "Update", 0, EnumPlace::Element},
+      {"unknown element, context", 7, true, FlatKind::Signed, "", 7, EnumPlace::Element},
+      {"known element, no context", 1, false, FlatKind::Signed, "", 1, EnumPlace::Element},
+      {"known member, context", 1, true, FlatKind::OwnedString, "Update", 0, EnumPlace::Member},
+      {"unknown member, context", 7, true, FlatKind::Signed, "", 7, EnumPlace::Member},
+      {"known member, no context", 1, false, FlatKind::Signed, "", 1, EnumPlace::Member},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     BindingProperty value;
     // The type identity is passed by address, and the context looks up names through it.
-    value.SetEnum(row.value, &type);
+    EnumSlot(value, row.place).SetEnum(row.value, &type);
     FlatValue flat = EmptyFlatValue();
     EXPECT_TRUE(ValueToFlat(flat, value, row.withContext ? &context : nullptr));
     const RecordedFlat recorded = RecordFlat(flat);
-    EXPECT_EQ(recorded.kind, row.kind);
-    EXPECT_EQ(recorded.text, row.text);
-    EXPECT_EQ(recorded.signedValue, row.number);
+    const RecordedFlat* converted = &recorded;
+    if (row.place != EnumPlace::Root) {
+      EXPECT_EQ(recorded.kind, row.place == EnumPlace::Element ? FlatKind::Collection : FlatKind::Structure);
+      ASSERT_EQ(recorded.children.size(), 2u);
+      EXPECT_EQ(recorded.children[0].kind, FlatKind::Bool);
+      converted = &recorded.children[1];
+    }
+    EXPECT_EQ(converted->kind, row.kind);
+    EXPECT_EQ(converted->text, row.text);
+    EXPECT_EQ(converted->signedValue, row.number);
     ReleaseFlatValue(flat);
   }
 }
